When a test stops because a control cannot be found, the message reads the same whether the control is missing or its whole screen is not on display. A failed focus step also leaves out the focus it wanted and the window that holds the focus. These failures should say what was on display instead, so that a broken test can be understood from its output alone.

The lookup in w() first asks top() for the screen and then searches that screen for the control. Both outcomes end in a single qFatal, "no control %s on %s", because a null screen simply makes the control null as well. The two causes need different fixes. A missing control usually means a wrong name or index, while a missing screen means that the program never opened it or has already closed it. The code knows which of the two happened, but the message drops that fact.

The failure text in steps() has a similar gap. It gives the step, the key and focusName(), but not the name the caller asked for. It also omits the window, and Option1_3 is a name that both the start screen and the exercise screen use. If no widget has the focus, focusName() is empty and the text ends in "focus on " with nothing after it, which happens when a window has lost its activation.

I add three small helpers to the anonymous namespace. called() names a widget by its object name, or by its class when it has none, because a message box may well have no name. windowsShown() lists the visible top-level widgets and marks the active one. I sort that list, since I should not rely on the order in which topLevelWidgets() returns the windows. focusPlace() gives the focus widget together with its window, or says "nothing" and lists the windows. I leave focusName() alone, because tests compare its result with bare names such as "Option1_8", and adding a window to it would break them. The comparison in steps() therefore stays as it is, and only its description changes.

Suppose a test asks for Label1 on frmOperativo while only FrmInizio is visible and active. Today the run ends with "no control Label1 on frmOperativo". With the change it ends with "no control Label1: frmOperativo is not shown; windows shown: FrmInizio (active)". If frmOperativo is visible but lacks the control, the old text remains, since it is exact in that case. For the focus, take step 0 with Key_8, which is 0x38, wanting Option1_8 while the focus stays on Option1_3 of FrmInizio. The present text is "step 0 (key 0x38): focus on Option1_3", and the new one is "step 0 (key 0x38): focus on Option1_3 of FrmInizio, wanted Option1_8".

The edge cases are no visible window, which gives "none", and no active window, which leaves every name unmarked. The helpers only read widget state, so they are harmless even if QVERIFY2 builds its description for a step that passes. A missing screen still stops the run through qFatal, so a check of that text would need a child process. What matters for the existing tests is that lookups and steps that succeed today still succeed, and the conditions that decide this are the same.

@@ -14,6 +14,31 @@
 namespace T {
 
 namespace {
+// A widget by its object name, or by its class where it has none, as a message box may.
+QString called(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The visible windows in a fixed order, as "FrmInizio, frmOperativo (active)".
+QString windowsShown()
+{
+    QStringList names;
+    for (const QWidget *t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            names << called(t) + (t == QApplication::activeWindow() ? QStringLiteral(" (active)") : QString());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where the focus is, for a failure's text: the widget and its window.
+QString focusPlace()
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f ? QStringLiteral("%1 of %2").arg(called(f), called(f->window()))
+             : QStringLiteral("nothing (windows shown: %1)").arg(windowsShown());
+}
+
 void sendKey(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers m, bool autoRepeat)
 {
     QWidget *t = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -90,8 +115,11 @@
 QWidget *w(const char *screen, const QString &name)
 {
     QWidget *t = top(screen);
-    QWidget *c = t ? t->findChild<QWidget *>(name) : nullptr;
-    // qFatal ends the whole run and names the control and the screen.
+    // qFatal ends the whole run and names the control and the screen; where the screen itself is
+    // not there, it names the windows that are.
+    if (!t)
+        qFatal("no control %s: %s is not shown; windows shown: %s", qPrintable(name), screen, qPrintable(windowsShown()));
+    QWidget *c = t->findChild<QWidget *>(name);
     if (!c)
         qFatal("no control %s on %s", qPrintable(name), screen);
     return c;
@@ -112,10 +140,12 @@
 {
     for (size_t n = 0; n < keysAndFocus.size(); ++n) {
         type(keysAndFocus[n].first, m);
-        // A failure names the step, the key in hex and where the focus is instead, as "step 2 (key
-        // 0x20): focus on Option2_0".
+        // A failure names the step, the key in hex, where the focus is and where it should be, as
+        // "step 2 (key 0x20): focus on Option2_0 of FrmInizio, wanted Option2_1".
         QVERIFY2(focusName() == QLatin1String(keysAndFocus[n].second),
-                 qPrintable(QStringLiteral("step %1 (key 0x%2): focus on %3").arg(n).arg(int(keysAndFocus[n].first), 0, 16).arg(focusName())));
+                 qPrintable(QStringLiteral("step %1 (key 0x%2): focus on %3, wanted %4")
+                                .arg(n).arg(int(keysAndFocus[n].first), 0, 16)
+                                .arg(focusPlace()).arg(QLatin1String(keysAndFocus[n].second))));
     }
 }
 
